In the variable lists, a row shows " *" when its variable is forced, but that mark only catches up when the variable's value happens to change. Forcing is queued for the next cycle, so after ticking the box in a program list the operator sees no mark on a variable whose value is steady, and a mark can also outlive the forcing it reports. The visible rows should follow the forcing flag as they follow the value. The forcing box should follow the selected variable too, even when its row is scrolled out of view.

The refresh loop in rafraichit rereads each visible row with valeur_donnee and compares the result with l.valeur. When the two are equal it continues to the next row. The text, including the " *" that texte_donnee appends for a forced variable, is rebuilt only after that comparison fails. The forcing flag is therefore printed by the row but is never a reason to print the row again.

That would matter little if the flag and the value always moved together, but they do not. bascule_forcage sends the request through poste_forcage, and that link only queues the forcing for the next cycle. The flag in the variable's record changes some time after the click, and forcing a variable at the value it already holds changes nothing else.

The program list shows the gap most clearly. After a successful post, bascule_forcage sets case_forcage and calls demande_toutes with DEMANDE_CONSTRUIT for the forced and monitored lists, but DEMANDE_AUCUNE for the program list. If the click came from a program list, that list has no rebuild coming from this call, so its own row depends entirely on the refresh loop.

Take a row whose text is "X1 lamp\t12", with l.valeur at 12, and tick the box. The cycle applies the flag and the value stays 12. Today the next refresh reads 12, finds it equal to 12 and skips the row, so the text remains "X1 lamp\t12" while case_forcage is true. With the flag compared as well, the same refresh rewrites the row as "X1 lamp\t12 *" and passes its index to change.

The opposite direction fails in the same way. A row showing "X1 lamp\t12 *" whose forcing is removed from another list keeps its mark as long as the value stays at 12. The operator then reads a steady variable as held when the program is free to write it. That is the more misleading of the two cases.

Asking for a rebuild of the program list in bascule_forcage looks like the cheaper answer, but I reject it. The rebuild could run before the cycle applies the flag and would then print the old state again. It would also empty the fields and move the selection to the last variable added, and it would make rafraichit return true, which brings the window to the front. A comparison made at each refresh does not depend on when the cycle runs.

The comparison needs the flag that was last shown. ligne_var_dyn has fields for the code, the value and the text, and adding a field would mean changing the header. The text already carries the answer, because it ends with " *" exactly when it was composed for a forced variable. A printed value does not end that way by itself, and the tab between symbol and value keeps a symbol's own characters away from the end. I therefore read the previous flag from the text, through texte_marque.

Once the mark is read back as state, its spelling has to be the same everywhere. At present texte_donnee appends the literal and montre_ligne tests for it and strips two characters. I give it one name, marque_forcage, and use it for appending, testing and stripping. For "12 *" montre_ligne still leaves "12" in valeur_tapee, and a value field without the mark is left untouched.

There is a related detail in how a row is composed. Both ajoute and the loop read the value once for l.valeur and then call texte_donnee, which reads it again. If the run writes between the two reads, the number kept and the number printed differ. texte_ligne takes a value and a flag that are already read, so the row prints exactly what the next refresh compares against. texte_donnee keeps its signature and its result by passing fresh reads to it.

The box needs care because it can be ahead of the record. Just after a click, case_forcage holds what the operator asked for while the flag still has its old state. Copying the flag into the box at every refresh would undo the tick until the cycle runs. I update case_forcage only when the selected row's flag differs from its mark. While the request is waiting, both are still old and the box stays as clicked.

The selected row may also be scrolled out of the visible range, while case_forcage still describes its variable. I therefore check that row's flag separately after the loop when it lies before premiere or at or past the end of the range. A change of value alone does not trigger a rewrite there, so the rule that off-screen values wait until they are scrolled into view still holds. When the flag has moved, the whole row is rewritten, so its mark is up to date for the next comparison.

Two effects follow for the window. The change callback now also runs when only the flag has moved, and it can receive the index of a selected row outside the visible range. The header describes it as receiving each line rewritten, so this fits its contract, and case_forcage is set before the call so the callback can use it. Whether the window redraws its box from case_forcage at that moment still has to be checked.

I leave the membership of the lists alone. In the forced list, a variable released from elsewhere loses its mark but keeps its row until the list is next rebuilt. Removing the row during a refresh would shift the indexes that change reports, and requesting a rebuild would raise the window without any action from the operator. Rows also keep their position when the mark changes, as they already do when the value changes.

A test should build a program list, set the flag on a visible variable without touching its value, refresh, and expect the mark and one callback with that row's index. A second refresh should report nothing. Clearing the flag should remove the mark. For the box, a test should refresh once between the click and the flag change and expect the tick to survive. With more than 25 rows and the selected row off-screen, a flag change should reach case_forcage, while a change of value alone should leave that row's text as it was.

@@ -2,13 +2,15 @@
  * Builds and refreshes the rows of one variable list. Each row holds a variable code (kind times
  * variables_par_type plus index), the value last shown, and its "symbol\tvalue" text. construit
  * fills the rows for the list's mode. rafraichit serves the request pending in demande, then
- * rereads only the visible rows and rewrites a row whose value moved. Edits from the fields go out
+ * rereads the visible rows and rewrites a row whose value or forcing flag moved. The selected row's
+ * flag is followed even out of view, because the forcing box shows it. Edits from the fields go out
  * through the liaisons_listes links, after which demande_toutes asks the open lists in ouvertes to
  * rebuild.
  */
 #include "shell/listes/liste_var_dyn.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/codec/constantes.h"
 #include "shell/projet/projet_ouvert.h"
@@ -53,6 +55,23 @@
 
 bool donnee_valide(int32_t donnee) { return donnee >= 0 && donnee < nombre_types_var * variables_par_type; }
 
+// Ends the text of a row whose variable is forced. The row keeps no other copy of the flag, so the
+// mark also tells which flag was last shown.
+constexpr std::string_view marque_forcage = " *";
+
+bool texte_marque(const std::string& texte) { return texte.ends_with(marque_forcage); }
+
+// The text of a row for a value and a flag already read. The caller keeps the same value in the
+// row, so the next refresh compares against what is really printed.
+std::string texte_ligne(int32_t donnee, int32_t valeur, bool forcee) {
+  const int type = donnee / variables_par_type, indice = donnee % variables_par_type;
+  // Symbol and format always come from the live table.
+  const fiche_variable* vive = projet().tables_variables[type] ? &projet().tables_variables[type][indice] : &fiche_projet(type, indice);
+  std::string t = vive->symbole() + "\t" + constante_texte(masque_valeur(type), vive->format(), valeur);
+  if (forcee) t += marque_forcage;
+  return t;
+}
+
 // Only raises the request. The compare-exchange reloads avant on failure and retries while the new
 // request is still larger. Pending 3 with a new 2 stays 3, and pending 1 with a new 2 becomes 2.
 void demande_une(liste_var_dyn* l, int d) {
@@ -75,12 +94,8 @@
 }
 
 std::string texte_donnee(int32_t donnee) {
-  const int type = donnee / variables_par_type, indice = donnee % variables_par_type;
-  // Symbol and format always come from the live table, the value by the access rule.
-  fiche_variable* vive = projet().tables_variables[type] ? &projet().tables_variables[type][indice] : &fiche_projet(type, indice);
-  std::string t = vive->symbole() + "\t" + constante_texte(masque_valeur(type), vive->format(), valeur_donnee(donnee));
-  if (forcage_donnee(donnee)) t += " *";
-  return t;
+  // The value and the forcing flag are read by the access rule.
+  return texte_ligne(donnee, valeur_donnee(donnee), forcage_donnee(donnee) != 0);
 }
 
 liste_var_dyn::liste_var_dyn(int32_t mode) : mode_(mode) {}
@@ -103,7 +118,9 @@
   if (!donnee_valide(donnee)) return;
   // A code that is invalid or already listed is ignored.
   if (std::any_of(lignes_.begin(), lignes_.end(), [&](const ligne_var_dyn& l) { return l.donnee == donnee; })) return;
-  ligne_var_dyn l{donnee, valeur_donnee(donnee), texte_donnee(donnee)};
+  // Read once, so the value kept is the value printed.
+  const int32_t valeur = valeur_donnee(donnee);
+  ligne_var_dyn l{donnee, valeur, texte_ligne(donnee, valeur, forcage_donnee(donnee) != 0)};
   // Sorted as the list box sorts its lines.
   auto ou = std::upper_bound(lignes_.begin(), lignes_.end(), l.texte,
                              [](const std::string& t, const ligne_var_dyn& x) { return t < x.texte; });
@@ -160,7 +177,7 @@
   // "12". The caller must pass a row index within range.
   symbole = sym.substr(0, sym.find(' '));
   valeur_tapee = tab == std::string::npos ? std::string() : l.texte.substr(tab + 1);
-  if (valeur_tapee.size() >= 2 && valeur_tapee.ends_with(" *")) valeur_tapee.resize(valeur_tapee.size() - 2);
+  if (texte_marque(valeur_tapee)) valeur_tapee.resize(valeur_tapee.size() - marque_forcage.size());
   case_forcage = forcage_donnee(l.donnee) != 0;
   selection = ligne;
 }
@@ -182,15 +199,31 @@
   if (a_montrer >= 0 && a_montrer < n) montre_ligne(a_montrer);
   a_montrer = -1;
   premiere = std::clamp<int32_t>(premiere, 0, std::max(0, n - 1));
+  // Rereads row i and rewrites it when its value or its forcing flag is no longer the one shown.
+  // Forcing is queued for the next cycle, so the flag moves after the click, and often while the
+  // value stays the same.
+  const auto relit = [&](int i) {
+    ligne_var_dyn& l = lignes_[static_cast<size_t>(i)];
+    const int32_t v = valeur_donnee(l.donnee);
+    const bool forcee = forcage_donnee(l.donnee) != 0;
+    const bool forcage_change = forcee != texte_marque(l.texte);
+    if (v == l.valeur && !forcage_change) return;
+    l.valeur = v;
+    l.texte = texte_ligne(l.donnee, v, forcee);
+    // The box follows only a flag that moved. A tick still waiting for its cycle is left as the
+    // operator set it.
+    if (forcage_change && i == selection) case_forcage = forcee;
+    if (change) change(i);
+  };
   // Only up to lignes_visibles rows from premiere are reread. Rows outside that range keep stale
   // values until they are scrolled into view.
-  for (int i = premiere; i < std::min(n, premiere + lignes_visibles); ++i) {
-    ligne_var_dyn& l = lignes_[static_cast<size_t>(i)];
-    const int32_t v = valeur_donnee(l.donnee);
-    if (v == l.valeur) continue;
-    l.valeur = v;
-    l.texte = texte_donnee(l.donnee);
-    if (change) change(i);
+  const int fin = std::min(n, premiere + lignes_visibles);
+  for (int i = premiere; i < fin; ++i) relit(i);
+  // The box shows the selected row's flag even when that row is out of view. There, only a flag
+  // that moved causes the row to be rewritten.
+  if (selection >= 0 && selection < n && (selection < premiere || selection >= fin)) {
+    const ligne_var_dyn& l = lignes_[static_cast<size_t>(selection)];
+    if ((forcage_donnee(l.donnee) != 0) != texte_marque(l.texte)) relit(selection);
   }
   return d != DEMANDE_AUCUNE;
 }
@@ -229,7 +262,8 @@
   if (liaisons_listes().poste_forcage(operande_donnee(donnee), coche) != 1) return false;
   case_forcage = coche;
   // The forced list and the monitored list are rebuilt so their rows follow the new flag. The
-  // program list is left as it is.
+  // program list needs no rebuild, since its variables stay the same: rafraichit marks the row once
+  // the cycle has applied the flag.
   demande_toutes(DEMANDE_CONSTRUIT, DEMANDE_CONSTRUIT, DEMANDE_AUCUNE);
   return true;
 }
